Each kind of `StationError` has its reply code in one block and its operator text in another, so reviewing or adding a kind means matching two lists by eye. The build also accepts two kinds that return the same code, and then the front end cannot tell the two errors apart.

Keep each kind's code next to its text, and make the build fail with a clear message when a kind has no code or when two kinds share one. All codes and texts must stay exactly as they are, because replies carry them.

The anonymous namespace describes each kind of `StationError` twice. First comes a block of thirteen one-line `code` overloads, from `station_config` to `station_internal`, and after it come the `text` overloads, one per kind. `station_error_code` visits the variant and calls `code(kind)`, and `describe_station_error` does the same with `text(kind)`. The code and the text of `TorquePartial`, for example, are separated by most of the other texts.

That layout costs something whenever a kind is added or reviewed. The natural way to add one is to copy a neighbouring line in the code block, change the type, change the string, and then scroll down to write the text. If the string is left unchanged, nothing complains. The only comment about why the strings matter also sits between the `Config` and `ArmIo` overloads, where it reads like a remark about one of them.

A forgotten code is already caught today, because the generic lambda finds no matching `code` overload and compilation fails. The error points into the visit rather than at the missing line, however. A repeated code is not caught at all: two overloads that return equal strings are perfectly valid C++. Since the reply carries the code, the front end would then receive the same value for two different faults.

A concrete case shows the gap. Suppose a new kind arrives with its overload copied from `Busy`, so it returns `"arm_busy"`. Under the present code this builds, and `station_error_code` gives `"arm_busy"` both for a real `Busy` and for the new kind. Under the new code the same slip stops the build with the message "two kinds of StationError carry the same code".

To check the codes at compile time I need them without an object in hand. Making the existing overloads `constexpr` does not give me that, because each one takes a reference to its kind, and kinds such as `NotConverged` or `Busy` hold vectors and strings that I would have to fabricate just to ask for a constant. The code depends on the type and not on the value, so it belongs in something indexed by type. A variable template, `kCode<Kind>`, says exactly that.

I considered a plain array of codes indexed by `e.v.index()`. It would be shorter, but it would tie each string to a position in `StationError::Variant`, and inserting a kind in the middle of that list could silently shift every code after it. That is worse than the problem I am solving. With one specialization per kind, the type name stands beside its string and the order of the variant has no influence on which code a kind gets.

I also considered one trait struct per kind, holding both the code and the text as members. It would bind the two even more tightly, but it would re-indent every text body for little gain. Putting the `kCode` specialization directly above the matching `text` overload gives the same reading experience and leaves the format strings untouched, which matters because I want those to stay identical character for character.

The primary template is `nullptr`, which stands for a kind without a code. A helper, `codes_of`, takes a pointer to a `std::variant` only to deduce its alternatives, and returns their codes as a `std::array`. Because it is fed `SE::Variant`, the list of kinds being checked is the variant itself, so a new alternative takes part in the checks without anybody registering it.

Two assertions work on that array. The first requires every entry to be non-null, and its message says to set `kCode` above the text. The second compares all pairs through `std::string_view`. Comparing the pointers would be wrong, because the standard does not promise that equal string literals share an address, and the comparison of such addresses is not dependable in a constant expression either.

There is one interaction to handle between the two. If a code is missing, building a `std::string_view` from the null pointer is not a valid constant expression, so the compiler would add a confusing second error about the distinctness check. I therefore guard the second assertion with `!every_kind_has_code() ||`, whose short circuit skips the comparison in that case. A missing code then produces one assertion failure, and it names the real mistake.

Placement matters as well. An explicit specialization has to be declared before the first use that would instantiate the primary template for the same type. The array and the assertions therefore come after the last text, that of `Internal`, and the public functions come after them. A new kind written among the others follows this rule automatically.

`station_error_code` keeps its signature and keeps using `std::visit`. Its lambda becomes a template lambda that deduces `Kind` and returns `kCode<Kind>`, which works here because the error types already rely on `requires`, so the program is built as C++20. I keep the visit instead of indexing into the array so that a valueless variant still throws as it does now, rather than reading out of bounds. The returned pointer still refers to a string literal, so its lifetime is unchanged.

For existing errors the results do not move. A `NotConverged` value gives `"arm_not_converged"` before and after, and a `Config` value gives `"station_config"` before and after. The text functions keep their bodies, so a `TorquePartial` with written ids 1, 2, 3 and failed id 4 still says "already wrote [1, 2, 3], servo 4 failed". The comment above the two visits does need new wording, since it tells the reader to add a `code` overload that no longer exists, and the remark about the front end moves to the template, where it applies to every code.

The protocol tests already pair constructed errors with their expected codes, such as `readback_failed` with `"arm_readback_failed"`, and they guard against a string being altered while it moves. It would be worth having such a pair for each of the thirteen kinds, because the assertions prove that the codes are present and distinct but not that each is the agreed one. The assertions need no test of their own, as each build evaluates them. By hand, giving `Busy` the code of `ArmIo` should trigger the second assertion alone, and dropping one specialization should trigger the first alone.

@@ -1,5 +1,10 @@
 // Station error values, their codes and their operator-facing texts.
 #include "station/errors/station_error.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,39 +62,41 @@
 
 namespace {
 
-// clang-format off
-const char* code(const SE::Config&) { return "station_config"; }
-// These strings are the codes that replies carry (via from_station_error), so changing one changes
-// what the front end receives.
-const char* code(const SE::ArmIo&) { return "arm_io"; }
-const char* code(const SE::WorkerUnavailable&) { return "arm_worker_unavailable"; }
-const char* code(const SE::WorkerSpawnFailed&) { return "arm_worker_spawn_failed"; }
-const char* code(const SE::ReadbackIncomplete&) { return "arm_readback_incomplete"; }
-const char* code(const SE::NotConverged&) { return "arm_not_converged"; }
-const char* code(const SE::ReadbackFailed&) { return "arm_readback_failed"; }
-const char* code(const SE::Busy&) { return "arm_busy"; }
-const char* code(const SE::NotAtPark&) { return "arm_not_at_park"; }
-const char* code(const SE::ParkUnconfirmed&) { return "arm_park_unconfirmed"; }
-const char* code(const SE::InvalidSpeed&) { return "arm_invalid_speed"; }
-const char* code(const SE::TorquePartial&) { return "arm_torque_partial"; }
-const char* code(const SE::Internal&) { return "station_internal"; }
-// clang-format on
+// The code that replies carry for a kind (via from_station_error), so changing one changes what the
+// front end receives. Each kind sets its own code right above its text; the null here marks a kind
+// that has none, which the checks below the texts reject.
+template <class Kind>
+constexpr const char* kCode = nullptr;
 
 const char* const kJointNames[6] = {"Joint 1", "Joint 2", "Joint 3", "Joint 4", "Joint 5", "Joint 6"};
 
+template <>
+constexpr const char* kCode<SE::Config> = "station_config";
 // Config errors are shown with their own text and no prefix.
 std::string text(const SE::Config& e) {
   return describe_config_error(e.error);
 }
+
+template <>
+constexpr const char* kCode<SE::ArmIo> = "arm_io";
 std::string text(const SE::ArmIo& e) {
   return fmt::format("arm serial I/O failed: {}", describe_transport_error(e.error));
 }
+
+template <>
+constexpr const char* kCode<SE::WorkerUnavailable> = "arm_worker_unavailable";
 std::string text(const SE::WorkerUnavailable& e) {
   return fmt::format("the arm worker thread is unavailable, cannot {}: {}", e.action, e.reason);
 }
+
+template <>
+constexpr const char* kCode<SE::WorkerSpawnFailed> = "arm_worker_spawn_failed";
 std::string text(const SE::WorkerSpawnFailed& e) {
   return fmt::format("cannot spawn the arm worker thread: {}", render_system_error(e.os));
 }
+
+template <>
+constexpr const char* kCode<SE::ReadbackIncomplete> = "arm_readback_incomplete";
 std::string text(const SE::ReadbackIncomplete& e) {
   return fmt::format(
       "the coordinate readback is missing {}: cannot do a per-axis judgement. Under the joint-counts "
@@ -98,6 +105,9 @@
       "is missing",
       e.what);
 }
+
+template <>
+constexpr const char* kCode<SE::NotConverged> = "arm_not_converged";
 // Each miss names its joint for axes 1..6 and "Joint ?" for any other axis number; misses are
 // joined by "; ". For example, axis 2 at distance 15 with tolerance 10 gives "Joint 2 is off by 15
 // counts (tolerance 10 counts)". An empty list prints "every axis is within tolerance".
@@ -118,14 +128,23 @@
       format_short_duration(e.timeout), render_arm_coordinates(e.target), render_arm_coordinates(e.last), misses,
       e.readbacks, e.failed_readbacks);
 }
+
+template <>
+constexpr const char* kCode<SE::ReadbackFailed> = "arm_readback_failed";
 // If the last error is absent, the text ends with an empty cause after the colon.
 std::string text(const SE::ReadbackFailed& e) {
   return fmt::format("all {} readbacks failed within {}; cannot decide whether it arrived: {}", e.readbacks,
                      format_short_duration(e.time), e.last ? describe_station_error(*e.last) : "");
 }
+
+template <>
+constexpr const char* kCode<SE::Busy> = "arm_busy";
 std::string text(const SE::Busy& e) {
   return fmt::format("cannot {} right now: {}", e.action, e.description);
 }
+
+template <>
+constexpr const char* kCode<SE::NotAtPark> = "arm_not_at_park";
 // The park confirmation is rendered by confirm_safe_pose. The text states that no servo was
 // written.
 std::string text(const SE::NotAtPark& e) {
@@ -134,13 +153,22 @@
       "is unchanged): {}",
       e.action, confirm_safe_pose(e.confirmation));
 }
+
+template <>
+constexpr const char* kCode<SE::ParkUnconfirmed> = "arm_park_unconfirmed";
 std::string text(const SE::ParkUnconfirmed& e) {
   return fmt::format("the arm was sent back to the safe pose but did not confirm that it got there: {}", e.why);
 }
+
+template <>
+constexpr const char* kCode<SE::InvalidSpeed> = "arm_invalid_speed";
 std::string text(const SE::InvalidSpeed&) {
   return "the joint-walk speed cannot be 0: the firmware treats 0 as top speed, which this station does not "
          "allow (give 1..=3400); not a single byte was sent this time";
 }
+
+template <>
+constexpr const char* kCode<SE::TorquePartial> = "arm_torque_partial";
 // The ids are printed as numbers, comma-separated in the order they were written. For example,
 // written {1, 2, 3} with failed id 4 gives "already wrote [1, 2, 3], servo 4 failed". The failure
 // suffix is empty when no failure is held.
@@ -150,17 +178,48 @@
   return fmt::format("per-servo {} did not complete for all servos: already wrote [{}], servo {} failed: {}", e.action,
                      ids, e.failed_id, e.failure ? describe_station_error(*e.failure) : "");
 }
+
+template <>
+constexpr const char* kCode<SE::Internal> = "station_internal";
 std::string text(const SE::Internal& e) {
   return fmt::format("internal invariant broken: {} (no guessing, no continuing; please report this error as-is)",
                      e.text);
 }
 
+// The codes of every kind, in the order StationError::Variant lists the kinds.
+template <class... Kinds>
+constexpr std::array<const char*, sizeof...(Kinds)> codes_of(const std::variant<Kinds...>*) {
+  return {{kCode<Kinds>...}};
+}
+constexpr auto kAllCodes = codes_of(static_cast<const SE::Variant*>(nullptr));
+
+constexpr bool every_kind_has_code() {
+  for (const char* c : kAllCodes) {
+    if (c == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool codes_are_distinct() {
+  for (size_t i = 0; i < kAllCodes.size(); ++i) {
+    for (size_t j = i + 1; j < kAllCodes.size(); ++j) {
+      if (std::string_view(kAllCodes[i]) == kAllCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_kind_has_code(), "a kind of StationError has no code: set its kCode above its text");
+// Compares only when every code is set, so that a missing code is reported once and as what it is.
+static_assert(!every_kind_has_code() || codes_are_distinct(), "two kinds of StationError carry the same code");
+
 }  // namespace
 
-// Both visits dispatch on the held alternative, so each kind added to StationError needs a code
-// overload and a text overload above.
+// Both visits dispatch on the held alternative, so each kind added to StationError needs a kCode
+// specialization and a text overload above.
 const char* station_error_code(const StationError& e) {
-  return std::visit([](const auto& kind) { return code(kind); }, e.v);
+  return std::visit([]<class Kind>(const Kind&) { return kCode<Kind>; }, e.v);
 }
 
 std::string describe_station_error(const StationError& e) {
